The print path of the template window is harder to follow than its job requires. CmdPrint_Click has to remember, on the normal path and again on the error path, to let go of the preview when the window was closed underneath it, and it reports a caught error from two places. The file also keeps its own numbered copies of three system colours that platform/desktop/colors.h already names. Please simplify this so that the preview's lifetime is settled in one place and the colours use the shared names. What is printed, shown and reported must stay as it is.

CmdPrint_Click creates a frmPrintPre with the template window as its Qt parent and also holds it in a std::unique_ptr. The preview therefore has two owners. While showModal runs its nested event loop, the window can be closed and deleted, and Qt then deletes the preview as a child. The unique_ptr knows nothing of that and still holds the old address. This is why the function calls preview.release() whenever self has become null.

That call has to stand on both ways out. After showModal there is a block that releases and returns, and the catch block has a second one that releases, reports and returns. If either were forgotten, the unique_ptr would delete the preview a second time. The code is correct today, but only because each path repeats the rule, and the repetition also forces a second ReportError call and two explicit preview.reset() calls. Most of the function is bookkeeping around a few lines of real work.

The cause is that the smart pointer does not fit the object. QPointer does: it becomes null when the QObject it points to is destroyed, whoever destroys it. The file already uses one for self. A small class that holds a QPointer<frmPrintPre> and deletes whatever it still points to in its destructor covers both cases. If the preview is alive, it is deleted; if the window took it along, the delete acts on a null pointer and does nothing. I call it OwnedPreview and keep it in the unnamed namespace, because nothing outside this file needs it.

I considered keeping the unique_ptr and giving it a custom deleter. The deleter would receive only the raw pointer, so it would need a reference to self to decide whether that pointer is still valid, which is the same rule in a less obvious place. Creating the preview without a parent would remove the double ownership, but the preview would then outlive a closed window, and that is a change in behaviour. A bare QPointer with a delete on each path would bring back the repetition. The small owner class is the least code that states the rule once.

With the owner declared inside the try block, scope does the rest. On the normal path the selection colour is set while the preview still exists and the preview is deleted at the end of the block, which is the present order. On the error path the preview is deleted during stack unwinding, before the catch block starts. That is slightly earlier than today, where CaughtError() runs first and preview.reset() follows. CaughtError() works on the exception being handled, which is still alive in the handler, so the record should come out the same. The deletion still precedes the recolouring of the grid and the error box.

The catch block can then be written positively: take the error record, restore the grid and the cursor if self is still set, and report. ReportError appears once, after the condition, and runs whether or not the window survived. I keep CaughtError() and ReportError inside the catch block, because the program's error convention asks for the record to be taken there. Moving the shared setSelectionBack call below the try statement would save one more line, but it would need an optional error record carried out of the handler, and I do not think that reads better.

Take a window that is closed while its preview is open, with no exception. Under the present lines showModal returns, self is null, release() drops the stale address and the function returns. Under the new lines showModal returns, self is null, so the grid reference g is not used, and OwnedPreview's destructor deletes a null pointer. Neither version touches the window or the preview after they are gone.

Now take BuildPrintDocument throwing while the window stays open. Today the preview is reset, the selection gets 0x8000000A, the row gets 0x80000018, the override cursors are removed and the error is reported. The new lines give the same two colours, the same cursor loop and one report, with the preview already deleted by unwinding. If the frmPrintPre constructor itself throws, no OwnedPreview exists, so there is nothing to delete, just as the unique_ptr is still empty in that case today.

The colours are the second repetition. SysColor10, SysColor14 and SysColor24 only restate values that platform::desktop::syscolor already has as ActiveBorder, HighlightText and InfoBackground: 0x8000000A, 0x8000000E and 0x80000018. The local names say only a number, so each one needs a comment to explain it. A namespace alias makes the shared names short enough at the call sites, and the local constants can go. In BuildPrintDocument the same colour is converted twice in adjacent lines, so I convert it once into a local and pass it to both calls.

One oddity stays deliberately. After a successful print only the selection colour is set again, while the row coloured by printPrepareRow gets 0x80000018 only after a failure. That may or may not be intended, but changing it would alter what the user sees, and this work is about structure. The early return for a grid with one row or fewer also stays, as do the private members that the class header declares. The <memory> include served the unique_ptr, so it goes too.

A test should pin down the ways out of CmdPrint_Click. After a normal print, the palette's Highlight colour equals oleColor(syscolor::ActiveBorder) and no preview remains among the window's children. When the window is deleted during the modal call, the function returns without a double delete, which a run under an address sanitizer would confirm. When an error is raised with the window alive, exactly one report appears and the override cursor is gone. The print tests already call CmdPrint_Click directly, so such cases probably fit beside them, and the bench's call to BuildPrintDocument compiles unchanged because its signature does not move.

@@ -11,19 +11,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
-#include <memory>
 
 namespace seams = platform::seams;
 namespace rt = platform::runtime;
+namespace syscolor = platform::desktop::syscolor;
 using platform::desktop::oleColor;
 
 namespace Templates {
 
 namespace {
-
-constexpr quint32 SysColor10 = 0x8000000A;  // active border
-constexpr quint32 SysColor14 = 0x8000000E;  // highlighted text
-constexpr quint32 SysColor24 = 0x80000018;  // tooltip background
 
 // The grid's colour setting the print changes: the back colour of selected cells.
 void setSelectionBack(platform::desktop::Grid& g, const QColor& color)
@@ -33,6 +29,23 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, color);
     g.setPalette(p);
 }
+
+// The preview of one print, deleted at the end of the scope. It is a child of the template
+// window as well: a window deleted while the preview is open takes it along, and the QPointer
+// then leaves nothing to delete here.
+class OwnedPreview {
+public:
+    explicit OwnedPreview(QWidget* parent) : preview_(new frmPrintPre(parent)) {}
+    ~OwnedPreview() { delete preview_.data(); }
+    OwnedPreview(const OwnedPreview&) = delete;
+    OwnedPreview& operator=(const OwnedPreview&) = delete;
+
+    frmPrintPre& operator*() const { return *preview_; }
+    frmPrintPre* get() const { return preview_.data(); }
+
+private:
+    QPointer<frmPrintPre> preview_;
+};
 
 }  // namespace
 
@@ -55,8 +68,9 @@
     platform::desktop::Grid& g = *vfgLabItems;
     auto& doc = preview.vsPrint();
     doc.setPaperSize(platform::printing::Paper10x11);
-    setSelectionBack(g, oleColor(SysColor14));
-    printPrepareRow(oleColor(SysColor14));
+    const QColor printBack = oleColor(syscolor::HighlightText);
+    setSelectionBack(g, printBack);
+    printPrepareRow(printBack);
     // The document writes its header as each page opens: it is set before the first one.
     doc.setPageHeader(QStringLiteral("单据名称：") + rt::Trim(txtLab[2]->text()) + QStringLiteral("       执行科室：") +
                       rt::Trim(txtLab[0]->text()) + QStringLiteral("|\r\n"));
@@ -77,32 +91,23 @@
     platform::desktop::Grid& g = *vfgLabItems;
     if (g.rows() <= 1)
         return;
-    // The window can be closed while its preview is open (a key's delayed press of 退出): the
-    // preview, its child, goes with it, and nothing of either is touched after that.
+    // The window can be closed while its preview is open (a key's delayed press of 退出):
+    // nothing of the window, its grid included, is touched after that.
     const QPointer<TemplateWindow> self(this);
-    std::unique_ptr<frmPrintPre> preview;
     try {
-        preview = std::make_unique<frmPrintPre>(this);
+        const OwnedPreview preview(this);
         BuildPrintDocument(*preview);
         seams::showModal(preview.get());
-        if (!self) {
-            (void)preview.release();
-            return;
-        }
-        setSelectionBack(g, oleColor(SysColor10));
-        preview.reset();
+        if (self)
+            setSelectionBack(g, oleColor(syscolor::ActiveBorder));
     } catch (...) {
         const auto err = glbPublic::CaughtError();
-        if (!self) {
-            (void)preview.release();
-            glbPublic::ReportError(err);
-            return;
+        if (self) {
+            setSelectionBack(g, oleColor(syscolor::ActiveBorder));
+            printPrepareRow(oleColor(syscolor::InfoBackground));
+            while (QApplication::overrideCursor())
+                QApplication::restoreOverrideCursor();
         }
-        preview.reset();
-        setSelectionBack(g, oleColor(SysColor10));
-        printPrepareRow(oleColor(SysColor24));
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
         glbPublic::ReportError(err);
     }
 }
